The data tests do not check how a multiplier typed in the user's own separators is turned into the text kept in convert.txt. A mistake there would silently store a different number, for example 1.5 where a German user typed 1.500 and meant 1500. Add cases for German and English input, covering the stored text and the number it reads back as under both sets of separators.

The append test checks that a written record comes back as the same record, and it reads the adder back with `kEnglishSeparators`. The step before that, `FileMultiplierText`, is not called by these tests. Its header promises that a typed number is written in the files' form, that a number already in that form with the same meaning stays as typed, and that any other text is left alone. If that promise broke, these tests would not notice.

The input most worth pinning down is one that is valid in both forms but means different numbers. With German separators "1.500" reads as 1500, yet the same characters are also a valid file number meaning 1.5. An implementation that only asked whether the text fits the file grammar would keep "1.500", and the record would load as 1.5. The new case expects "1500" and fails on such a shortcut. The input "1.234,5" covers both separators at once and must become "1234.5".

I give this its own small table rather than more fields on `WriteRow`, because that struct describes a file before and after an append, while this question concerns only one text and the separators it is typed in. Comparing the stored text alone would not be enough, since the promise is about what the number means later. So each stored text also goes through `RecordLine` and `ParseConversions`, once with English and once with German separators, and `ReadNumber` must give the same status and value as the typed text did.

Two cases cover text that must not change: "1.5E-3" typed with English separators is already in the files' form, and "two" is not a number at all. For "two" the comparison of the status matters, because it must still be `NotANumber` after loading. I leave out inputs such as "1,50", where the header does not settle whether the trailing zero is kept. Exact comparison of the doubles is safe, because `ReadNumber` returns the double nearest to the decimal number and both texts denote the same decimal.

@@ -35,6 +35,12 @@
   QByteArray line = {};   // the line written; null when refused
   QByteArray after = {};  // convert.txt after the append
   QString loaded = {};    // each record's multiplier read back after the append, by '|'
+};
+
+struct TypedRow {
+  const char *name;
+  bool german = false;  // the user's separators
+  QString typed, kept;  // the multiplier as typed; as the file holds it
 };
 
 struct Record {
@@ -140,6 +146,29 @@
     QCOMPARE(multipliers.join(u'|'), row.loaded);
     QVERIFY(qAbs(ReadNumber(records.back().Adder, kEnglishSeparators).value - row.adder) <=
             1e-14 * qAbs(row.adder));
+  }
+
+  // A typed multiplier is kept so that it reads back as the same number in either locale.
+  void typedMultiplier_data() {
+    const TypedRow rows[] = {
+        {.name = "German", .german = true, .typed = "1.234,5", .kept = "1234.5"},
+        {.name = "German, also a file number", .german = true, .typed = "1.500", .kept = "1500"},
+        {.name = "in the files' form", .typed = "1.5E-3", .kept = "1.5E-3"},
+        {.name = "not a number", .german = true, .typed = "two", .kept = "two"}};
+    test::AddRows(rows);
+  }
+  void typedMultiplier() {
+    QFETCH(TypedRow, row);
+    const NumberSeparators german{u',', u'.'}, user = row.german ? german : kEnglishSeparators;
+    QCOMPARE(FileMultiplierText(row.typed, user), row.kept);
+    const ReadResult typed = ReadNumber(row.typed, user);
+    const QByteArray line = RecordLine("F", "T", "G", row.kept, 0).value_or(QString()).toUtf8();
+    for (const NumberSeparators &sep : {kEnglishSeparators, german}) {
+      const auto records = ParseConversions(line, sep).Records();
+      QVERIFY(records.size() == 1);
+      const ReadResult back = ReadNumber(records.front().Multiplier, sep);
+      QVERIFY(back.status == typed.status && back.value == typed.value);
+    }
   }
 
   // The committed data is what the generator makes of tools/units.
